When an expectation on the metrics exposition or the status JSON fails, the message often gives too little to find the cause. An absent series compares as NaN or an empty string, a series written twice goes unnoticed, and a wrong JSON member must be picked out of one long line by eye.

In the checks of fed values, lost contact, non-finite values, service lines, JSON values and nulls, and the arrival delay, a failure should show the relevant rendered lines or where the JSON or text departs from the expected fragment. What is checked must stay as strict, and the failure messages themselves should be tested.

The expectations in these tests are sound, but their failure output is weak. When a number is wrong in the loop over `expected`, the message is the two numbers and the name of the series. That is enough when the renderer writes a wrong digit. It is not enough when the series is missing, carries a different label value, or is written twice, because those causes need different fixes and the message does not separate them.

The cause sits in what `ParseExposition` keeps. It splits the text into maps and a set and drops the lines themselves. Its own comment admits that a series appearing twice keeps its last value, so a duplicate is invisible afterwards. By the time an expectation fails, the evidence is gone, and the test has to be changed or run under a debugger to see what `Render` really produced.

The lost-contact test shows this well. Suppose the renderer writes `skelvorin_packets_total{kind="extra"} 1` instead of the supplemental series. `Value` finds nothing and returns NaN, so the present message says that NaN is not equal to 1 and shows the expression. With the new lines, the message also lists each rendered line that mentions `skelvorin_packets_total`, including the one with the wrong label, so the cause is plain at once.

I therefore let `Exposition` hold the lines as rendered, in their order, next to the maps. The helper `Rendered` cuts the series at its opening brace to get the family name and returns the lines that contain it. HELP and TYPE lines come along, which is useful: a family that is announced without a sample looks different from one that is not there at all. When no line matches, the helper says so and gives the number of lines it searched, so an empty rendering is recognisable too.

One trap decides how `Rendered` has to work. Several expectations read `e.samples["..."]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. The message is built after the comparison, so a helper that asked `samples` whether the series exists would answer yes for one that was never written. Searching the raw lines avoids this, and a comment records the reason so that nobody simplifies it back.

The match is a plain substring search for the family name. It can pick up a line of another family whose help text mentions the same name. I accept that, because the output is only read by a person and an extra line does no harm. A stricter parse of each line would repeat work that `ParseExposition` already does and could itself hide a malformed line, which is the very thing I want to see.

The simplest alternative is to append the whole exposition to each failure. The check on `skelvorin_status_info` does something like that today, but it calls `Render` again with empty process statistics, so what it prints is not the text that was parsed. A full dump also buries a single line among all the families, and in a loop it would be repeated for each failing series. Showing only the lines of one family keeps the message short and takes them from the text under test.

The JSON checks have the opposite problem: they print everything. The loop in the service-line test reports the missing fragment followed by the whole object. Since that object is a single line, one wrong digit has to be found by eye. So `Holds` looks for the longest beginning of the fragment that does occur, then prints what was expected after it and up to 40 characters of what stands there instead. The whole text still follows at the end.

Take a fragment `"step_seconds":-2.5,"ok":false` and a JSON that holds `"step_seconds":-2.500,"ok":false`. At present the message is the fragment, the word "in" and the whole object. Under the new lines it says that the fragment matches for its first 19 characters, that `,"ok":false` was expected next, and that the text found there begins with `00,"ok":false`. The difference is then in front of the reader instead of somewhere inside the object.

The search in `Holds` shortens the beginning one character at a time. It always ends, because the empty string occurs in any text, and in that case the message shows the start of the text. The repeated search is quadratic at worst, but it runs only after a check has failed and on short fragments. Both remainders go through `::testing::PrintToString`, which quotes them and makes a newline visible. That matters for the device and service lines, where the expected piece spans several lines.

Strictness must not change. `Holds` succeeds exactly when `find` returns a position, which is the condition the `EXPECT_NE` checks against `npos` use now. In the lost-contact test the three value checks move into a small table, with the same series, the same numbers and still `EXPECT_EQ`. The series that must be gone are still counted with an expected count of 0. I do not add a check that no series is duplicated: the lines make a duplicate visible in a message, while a new requirement on the renderer would be a separate decision.

The check that the JSON contains no "nan" also needs a small repair. It compares the result of `find` with `npos`, so a failure reports a bare offset into a string that nobody can see. Keeping the JSON in a local variable and printing it with the failure makes that offset meaningful. The arrival-delay checks keep the case name in their exposition messages, because they run over a table and the series name is the same in each row. The JSON check there keeps it as well.

Helpers that speak only on failure can rot without anyone noticing, since in a green run their message code is never executed. So one test calls them directly. It feeds a tiny hand-written exposition with the same series on two lines and expects both lines back, although the map holds only the second value. It also reads an absent series through `operator[]` first and then expects `Rendered` to say that none of the four lines names it, which pins the trap described above.

For `Holds`, the same test covers one fragment that is present and one that is not. Looking for `"dac_volts":1.5` in `{"dac_volts":1.25,"ok":true}` matches 14 characters, after which `5` is expected and `25,"ok":true}` is found. I compare the complete message, so a slip in the position arithmetic shows up there and not in the middle of some later investigation. The test depends on nothing from the program itself, only on the helpers and the parser, so it stays valid when the rendered families change.

@@ -64,14 +64,17 @@
     std::map<std::string, std::string> samples;
     std::map<std::string, std::string> types;
     std::set<std::string> helped;
+    // Every line as rendered, in its order, for the message of a failed expectation.
+    std::vector<std::string> lines;
 };
 
 // Splits the text line by line into three kinds: help, type and sample. A series that appears
-// twice keeps its last value, so this parser does not reveal duplicates.
+// twice keeps its last value in `samples`, which does not reveal duplicates; `lines` holds both.
 Exposition ParseExposition(const std::string& text) {
     Exposition e;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        e.lines.push_back(line);
         if (line.rfind("# HELP ", 0) == 0) {
             // The prefix is 7 characters long, so the name runs from position 7 to the next space,
             // and the help text itself is dropped.
@@ -95,6 +98,59 @@
     auto it = e.samples.find(series);
     if (it == e.samples.end()) return std::nan("");
     return std::strtod(it->second.c_str(), nullptr);
+}
+
+// For the message of a failed expectation: the rendered lines that name the series' family, its
+// HELP and TYPE included. They tell apart an absent series, one with other labels and one written
+// twice, which the NaN or the empty string in the comparison cannot.
+std::string Rendered(const Exposition& e, const std::string& series) {
+    const std::string family = series.substr(0, series.find('{'));
+    std::string found;
+    // The lines are searched and not the samples: an expectation that reads e.samples[series] has
+    // by now made an empty entry there for an absent series.
+    for (const std::string& line : e.lines)
+        if (line.find(family) != std::string::npos) found += "\n  " + line;
+    if (found.empty()) found = "\n  no line of the " + std::to_string(e.lines.size()) + " rendered names " + family;
+    return series + ":" + found;
+}
+
+// Whether the text contains the part. A failure tells how much of the part's beginning the text
+// has and what stands there in place of the rest, since the JSON is one long line in which a wrong
+// digit is hard to find by eye.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning that occurs. The empty one occurs in any text, so the loop ends.
+    std::size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) --matched;
+    const std::size_t at = text.find(part.substr(0, matched)) + matched;
+    // Printed as literals, so that a newline or a space at the end can be seen.
+    return ::testing::AssertionFailure()
+           << "missing: " << part << "\n  after its first " << matched << " characters\n  expected: "
+           << ::testing::PrintToString(part.substr(matched))
+           << "\n  found:    " << ::testing::PrintToString(text.substr(at, 40)) << "\nin " << text;
+}
+
+// The two helpers above speak only when a test fails, so what they say is checked here.
+TEST(FailureMessages, ShowWhatStandsInPlaceOfTheExpected) {
+    Exposition e = ParseExposition("# TYPE a_total counter\na_total{kind=\"x\"} 1\na_total{kind=\"x\"} 2\nb 3\n");
+    // The map keeps the second value alone, while the message shows both lines.
+    EXPECT_EQ(Value(e, R"(a_total{kind="x"})"), 2);
+    EXPECT_EQ(Rendered(e, R"(a_total{kind="x"})"),
+              "a_total{kind=\"x\"}:\n  # TYPE a_total counter\n  a_total{kind=\"x\"} 1\n  a_total{kind=\"x\"} 2");
+    // Reading the absent series makes an entry in the map, which must not pass for a rendered line.
+    EXPECT_EQ(e.samples["c_seconds"], "");
+    EXPECT_EQ(Rendered(e, "c_seconds"), "c_seconds:\n  no line of the 4 rendered names c_seconds");
+
+    const std::string json = R"({"dac_volts":1.25,"ok":true})";
+    EXPECT_TRUE(Holds(json, R"("ok":true)"));
+    const ::testing::AssertionResult missing = Holds(json, R"("dac_volts":1.5)");
+    EXPECT_FALSE(missing);
+    const char* const message = R"(missing: "dac_volts":1.5
+  after its first 14 characters
+  expected: "5"
+  found:    "25,\"ok\":true}"
+in {"dac_volts":1.25,"ok":true})";
+    EXPECT_STREQ(missing.message(), message);
 }
 
 // The state belongs to the process, so it is cleared before the packets go in, in the order given
@@ -198,15 +254,16 @@
     };
     // The comparison allows just a few units in the last place of a double. The float nearest
     // 41.3, printed with its full expansion, would be too far from 41.3 to pass.
-    for (const auto& [series, value] : expected) EXPECT_DOUBLE_EQ(Value(e, series), value) << series;
+    for (const auto& [series, value] : expected)
+        EXPECT_DOUBLE_EQ(Value(e, series), value) << Rendered(e, series);
     // The receiver's decimal, not the float's binary tail.
-    EXPECT_EQ(e.samples["skelvorin_pps_offset_seconds"], "1.25e-08");
-    EXPECT_EQ(e.samples["skelvorin_dac_volts"], "1.2345");
+    EXPECT_EQ(e.samples["skelvorin_pps_offset_seconds"], "1.25e-08") << Rendered(e, "skelvorin_pps_offset_seconds");
+    EXPECT_EQ(e.samples["skelvorin_dac_volts"], "1.2345") << Rendered(e, "skelvorin_dac_volts");
     // Names as the screen shows them, quotes escaped.
     EXPECT_EQ(e.samples.count(
                   R"(skelvorin_status_info{mode="Manual Holdover",activity="Oscillator \"warming\" up",gps="No usable sats"})"),
               1u)
-        << skv::metrics::Render(s, {});
+        << Rendered(e, "skelvorin_status_info");
 }
 
 TEST(MetricsExposition, GpsTimeIsTurnedToUtcForTheOffset) {
@@ -222,16 +279,20 @@
     RECEIVERSTATE silent{};
     silent.uKind = RS_NO_CONTACT;
     Exposition e = ParseExposition(skv::metrics::Render(Fed({Primary(true), Supplemental(), silent}), {}));
-    EXPECT_EQ(Value(e, "skelvorin_receiver_connected"), 0);
-    EXPECT_EQ(Value(e, R"(skelvorin_packets_total{kind="supplemental"})"), 1);
-    EXPECT_EQ(Value(e, "skelvorin_last_packet_timestamp_seconds"), 1.8e9);
+    const std::pair<const char*, double> kept[] = {
+        {"skelvorin_receiver_connected", 0},
+        {R"(skelvorin_packets_total{kind="supplemental"})", 1},
+        {"skelvorin_last_packet_timestamp_seconds", 1.8e9},
+    };
+    for (const auto& [series, value] : kept) EXPECT_EQ(Value(e, series), value) << Rendered(e, series);
     for (const char* gone : {"skelvorin_pps_offset_seconds", "skelvorin_discipline_mode",
                              "skelvorin_receiver_time_offset_seconds", "skelvorin_minor_alarms"})
-        EXPECT_EQ(e.samples.count(gone), 0u) << gone;
+        EXPECT_EQ(e.samples.count(gone), 0u) << Rendered(e, gone);
     // Before any packet there is nothing to date.
     e = ParseExposition(skv::metrics::Render(Fed({silent}), {}));
     // A timestamp of 0 would read as a packet in 1970, so the series is left out.
-    EXPECT_EQ(e.samples.count("skelvorin_last_packet_timestamp_seconds"), 0u);
+    EXPECT_EQ(e.samples.count("skelvorin_last_packet_timestamp_seconds"), 0u)
+        << Rendered(e, "skelvorin_last_packet_timestamp_seconds");
 }
 
 // The exposition format has spellings for values that are not finite, so those samples stay. JSON
@@ -241,11 +302,12 @@
     bad.flPpsOffsetNs = std::nanf("");
     bad.flTemperatureC = -INFINITY;
     Exposition e = ParseExposition(skv::metrics::Render(Fed({bad}), {}));
-    EXPECT_EQ(e.samples["skelvorin_pps_offset_seconds"], "NaN");
-    EXPECT_EQ(e.samples["skelvorin_temperature_celsius"], "-Inf");
+    EXPECT_EQ(e.samples["skelvorin_pps_offset_seconds"], "NaN") << Rendered(e, "skelvorin_pps_offset_seconds");
+    EXPECT_EQ(e.samples["skelvorin_temperature_celsius"], "-Inf") << Rendered(e, "skelvorin_temperature_celsius");
     // Fed has left its packet in the shared state, so this reads the same bad values the
     // exposition was rendered from.
-    EXPECT_EQ(skv::metrics::StatusJson(Told(skv::metrics::Read())).find("nan"), std::string::npos);
+    const std::string json = skv::metrics::StatusJson(Told(skv::metrics::Read()));
+    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
 }
 
 // Up while samples are being written: attached, the last one a moment ago.
@@ -433,10 +495,10 @@
         SCOPED_TRACE(c.text);
         // The device and the service lines are matched as one piece, so their order and the
         // absence of other lines between them are checked too.
-        EXPECT_NE(text.find("\nDevice: " + skv::settings::PortDevice(1) + "\n" + c.text), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "\nDevice: " + skv::settings::PortDevice(1) + "\n" + c.text));
         const std::string json = skv::metrics::StatusJson(Told(s));
-        EXPECT_NE(json.find(R"("device":")" + skv::settings::PortDevice(1) + "\""), std::string::npos) << json;
-        for (const char* part : c.json) EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+        EXPECT_TRUE(Holds(json, R"("device":")" + skv::settings::PortDevice(1) + "\""));
+        for (const char* part : c.json) EXPECT_TRUE(Holds(json, part));
         // And what a peer sends is taken.
         const Status told = Told(s);
         // RecordSane takes plain bytes, as they would come from a peer, so the record is copied
@@ -457,7 +519,7 @@
                              R"("receiver_time_offset_seconds":-16)", R"("discipline_mode":3)", R"("pps_offset_ns":12.5)",
                              R"("dac_volts":1.2345)", R"("discipline_activity_name":"Oscillator \"warming\" up")",
                              R"("packets":{"primary":1,"supplemental":1,"ignored":0})"})
-        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+        EXPECT_TRUE(Holds(shown, part));
     EXPECT_EQ(shown.back(), '\n');
     // The first newline is also the last character, so the whole JSON is a single line that a
     // script can read as one.
@@ -468,7 +530,7 @@
     std::string blank = skv::metrics::StatusJson(Told(Fed({silent})));
     for (const char* part : {R"("connected":false)", R"("receiver_time":null)", R"("dac_volts":null)",
                              R"("gps_status_name":null)", R"("last_packet_timestamp_seconds":null)"})
-        EXPECT_NE(blank.find(part), std::string::npos) << part << " in " << blank;
+        EXPECT_TRUE(Holds(blank, part));
 }
 
 // The arrival delay with the lines to paste for each daemon, for the feed's unit; the host's
@@ -515,15 +577,17 @@
         // line too many or too few fails.
         EXPECT_EQ(text.substr(screen.size(), text.find("Device: ") - screen.size()), c.text) << c.name;
         std::string json = skv::metrics::StatusJson(Told(s));
-        EXPECT_NE(json.find(c.json), std::string::npos) << c.name << ": " << json;
+        EXPECT_TRUE(Holds(json, c.json)) << c.name;
 
         Exposition e = ParseExposition(skv::metrics::Render(s, {}));
         // The exposition shows the full median, not the rounded figure of the text, and leaves the
         // series out while the delay is unknown.
         if (c.delay.known)
-            EXPECT_DOUBLE_EQ(Value(e, "skelvorin_arrival_delay_seconds"), c.delay.medianSeconds) << c.name;
+            EXPECT_DOUBLE_EQ(Value(e, "skelvorin_arrival_delay_seconds"), c.delay.medianSeconds)
+                << c.name << ": " << Rendered(e, "skelvorin_arrival_delay_seconds");
         else
-            EXPECT_EQ(e.samples.count("skelvorin_arrival_delay_seconds"), 0u) << c.name << ": absent while unknown";
+            EXPECT_EQ(e.samples.count("skelvorin_arrival_delay_seconds"), 0u)
+                << c.name << ": absent while unknown, but " << Rendered(e, "skelvorin_arrival_delay_seconds");
     }
 }
 
